In forward mode, one agent that is slow to read holds up its whole relay. While the relay waits to hand PDUs to the agent, it does not forward what the agent itself sends, and if the agent is also blocked sending, neither side moves again. Both directions should keep working while PDUs for the agent wait, in order and within a memory bound. An agent that accepts no data for about a minute should be disconnected so that it does not hold the channel. When the relay ends with its goodbye, waiting PDUs should still get a few seconds to reach the agent.

The relay is one process with one loop over two descriptors, the agent's socket and the channel. In the direction from the channel to the agent, proxy_bmc takes each whole PDU out of the stream and calls send on the agent's socket with MSG_NOSIGNAL as the only flag. The accepted socket is probably a blocking one, since the code treats any negative result as fatal and makes no allowance for a full buffer. On such a socket, send does not return until the kernel has room for the PDU.

That makes the agent's reading speed the speed of the whole process. While send waits, the loop does not get back to poll, so POLLIN on the agent's socket goes unnoticed and proxy_socket is not called. If the agent is at that moment blocked writing its own PDUs, it waits for the relay to receive, and the relay waits for the agent to receive. Neither wait has a time limit, so the pair can stay like that with the channel held open.

There is a smaller weakness in the same call. The result of send is only compared with zero, so a short count passes as success. A blocking send that is interrupted by a signal after part of the PDU has gone out returns such a count, and the remaining bytes would be lost. The agent would then read the next PDU's header as payload of the previous one. Whatever I do about waiting should also keep track of how much was really taken.

The fix I want is a backlog of bytes for the agent, kept by the relay. proxy_bmc appends the PDU to it and sends as much as the socket takes without waiting, using MSG_DONTWAIT on the call. What remains stays at the front of the backlog and goes out before anything newer, so the order from the channel is preserved even when a PDU is cut in the middle.

I considered setting the socket itself to O_NONBLOCK, but that would change receiving too, and the receive helper reports any negative result in the same way as a real error. A flag on the one send call touches only the direction that needs it. A second process or a thread per direction would also separate the two directions, but both would then share the channel descriptor and would have to agree on who says goodbye, which is far more machinery than a buffer.

proxy_bmc is declared in dreltd.h with three parameters, so its signature has to stay. I therefore keep the backlog as an object local to the file instead of passing it in. This fits the daemon, where each process has its own copy of the process-wide state and each agent connection has its own relay process. The return values keep their sense: negative for a failed socket, 0 when no PDU was passed on, and 1 otherwise, where 1 now includes a PDU that is still waiting.

The poll set has to follow the backlog. When bytes are waiting, the agent's entry also asks for POLLOUT, so the loop wakes when there is room. When nothing is waiting, it must not ask, because an idle socket is nearly always writable and the loop would spin. I try to send in every round and not only after POLLOUT, because a Unix socket can accept bytes somewhat before poll reports it as writable, and the check for a stuck agent should rest on what send really finds.

An unbounded backlog would only move the problem into memory. I set the limit at sixteen times AGENTX_MAX, which is 65280 bytes. At or above that, the channel's entry gets no events, so its data stays in the channel until the agent catches up. The descriptor stays in the set, so POLLHUP on the channel is still reported. The limit is tested before a packet is read, so the backlog can go past it by what that one read completes.

Take an agent whose socket buffer is full when a 100-byte PDU arrives from the channel. Today, send waits inside proxy_bmc, and a 60-byte PDU that the agent has already written is not looked at. With the backlog, send fails with EAGAIN, 100 bytes stay pending and proxy_bmc returns 1. The next round polls the agent's socket for POLLIN and POLLOUT, and the 60-byte PDU goes to proxy_socket at once.

Now take a 4080-byte PDU of which the socket accepts 1500 bytes. Under the present comparison, a result of 1500 counts as complete. In the new code, the loop advances by 1500 and tries the remaining 2580 bytes. On EAGAIN, it removes the 1500 sent bytes and keeps the 2580, which go out first later on. EINTR is simply retried, whereas today a send interrupted before any byte has moved ends the relay.

With the channel paused, an agent that stops reading for good would still keep its relay and the channel for ever. So the backlog remembers when it last made progress: the time its first bytes began to wait, or the last time the socket took any. After 60000 ms without progress, the relay ends through end_relay. Since poll waits at most RELAY_WAIT_MS, which is ten seconds, this is noticed soon after the minute. I use vesk_mono_ms for it, because it is scaled in the same way as the poll timeout.

Ending the relay needs care as well. Today, every PDU handed to proxy_bmc has been given to the kernel before the loop can reach end_relay, so closing the socket loses nothing on this side. With a backlog, a hang-up of the channel could discard waiting bytes. end_relay therefore sends the goodbye first and then gives the agent up to 3000 ms to take the rest before the socket is closed. If the agent has gone, send fails at once and the wait ends there. A failing flush also discards the backlog, so no path tries the dead socket again.

The branch for poll failing with EINVAL closes both descriptors directly and says no goodbye, and I leave it that way. Waiting there would depend on the very call that has just been refused. For the same reason, the final wait gives up when poll fails with anything but EINTR, so that it cannot turn into a busy loop.

A test should pin down the order and completeness first: fill a socketpair, call proxy_bmc with several PDUs, check that it returns without blocking, then read everything and compare the bytes once the rest has been sent. A relay test should leave the agent's side unread and check that a PDU written by the agent still reaches the channel. Two more cases are worth having: an agent that never reads is disconnected after the scaled minute, and PDUs waiting when the channel hangs up still arrive if the agent reads within the final wait. With an agent that keeps up, each PDU should still go out in the call that received it.

@@ -19,16 +19,97 @@
 // process for each accepted connection; that process runs relay, which opens the channel,
 // exchanges hellos and then polls both descriptors. proxy_socket carries PDUs to the channel and
 // proxy_bmc carries them back, and a negative result from either ends the process through
-// end_relay. The two AgentxStream objects in relay hold incomplete PDUs between rounds.
+// end_relay. The two AgentxStream objects in relay hold incomplete PDUs between rounds, and
+// to_agent holds the bytes that the agent's socket has not taken yet, so that an agent slow to
+// read does not stop the other direction.
 constexpr uint8_t AGENTX_CLOSE = 2;
 constexpr uint8_t AGENTX_RESPONSE = 18;
 constexpr int RELAY_WAIT_MS = 10000;
-
-// The goodbye needs the channel, so it is sent before bmc_close.
+// With this many bytes waiting for the agent the channel is not read. It is tested before a packet
+// is read, so the backlog can exceed it by what that one read completes.
+constexpr size_t BACKLOG_MAX = 16 * AGENTX_MAX;
+// An agent that takes no byte of a waiting backlog for this long is disconnected.
+constexpr uint64_t AGENT_STALL_MS = 60000;
+// How long end_relay waits for the agent to take the rest of the backlog.
+constexpr uint64_t END_WAIT_MS = 3000;
+
+// Bytes from the channel that wait for room in the agent's socket, oldest first.
+class AgentBacklog {
+public:
+    // Appends one PDU.
+    void add(const std::vector<uint8_t> &pdu);
+    // Sends what SOCK takes without waiting and keeps the rest. Returns 0, or -1 when the socket
+    // failed; the backlog is then discarded.
+    int flush(int sock);
+    size_t pending() const { return buf_.size(); }
+    // Milliseconds since the agent last took something while bytes were waiting; 0 when none wait.
+    uint64_t stalled_ms() const { return buf_.empty() ? 0 : vesk_mono_ms() - progress_ms_; }
+
+private:
+    std::vector<uint8_t> buf_;
+    uint64_t progress_ms_ = 0; // when the first bytes began to wait or some were last taken
+};
+
+void AgentBacklog::add(const std::vector<uint8_t> &pdu)
+{
+    if (buf_.empty())
+        progress_ms_ = vesk_mono_ms();
+    buf_.insert(buf_.end(), pdu.begin(), pdu.end());
+}
+
+int AgentBacklog::flush(int sock)
+{
+    size_t sent = 0;
+    while (sent < buf_.size()) {
+        // MSG_NOSIGNAL turns a closed agent socket into an error return; otherwise SIGPIPE could
+        // end the process without the goodbye.
+        ssize_t n = send(sock, buf_.data() + sent, buf_.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            buf_.clear();
+            return -1;
+        }
+        sent += (size_t)n;
+    }
+    if (sent > 0) {
+        // A PDU can be cut here; its remaining bytes stay in front of all later ones.
+        buf_.erase(buf_.begin(), buf_.begin() + (long)sent);
+        progress_ms_ = vesk_mono_ms();
+    }
+    return 0;
+}
+
+// One per process, and so one per agent connection.
+AgentBacklog to_agent;
+
+// Gives the agent at most END_WAIT_MS to take what is left in to_agent.
+void drain_to_agent(int sock)
+{
+    uint64_t start = vesk_mono_ms();
+    while (to_agent.flush(sock) == 0 && to_agent.pending() > 0) {
+        uint64_t waited = vesk_mono_ms() - start;
+        if (waited >= END_WAIT_MS) {
+            debuglog("agent did not take the last %d bytes.\n", (int)to_agent.pending());
+            return;
+        }
+        struct pollfd p = {sock, POLLOUT, 0};
+        if (poll(&p, 1, vesk_scaled_timeout_ms((long long)(END_WAIT_MS - waited))) < 0 &&
+            errno != EINTR)
+            return;
+    }
+}
+
+// The goodbye needs the channel, so it is sent before bmc_close. It also goes before the wait for
+// the agent, so that a slow agent does not delay it.
 void end_relay(int sock) __attribute__((noreturn));
 void end_relay(int sock)
 {
     go_bye_fwd(bmc_fd);
+    drain_to_agent(sock);
     close(sock);
     bmc_close();
     exit(1);
@@ -67,6 +148,12 @@
         // Built afresh each round with revents at zero, so after a poll interrupted by a signal
         // neither entry looks ready and the loop polls again.
         struct pollfd p[2] = {{sock, POLLIN, 0}, {bmc_fd, POLLIN, 0}};
+        // Asked for only while bytes wait: an idle socket is writable and would end every poll.
+        if (to_agent.pending() > 0)
+            p[0].events |= POLLOUT;
+        // The channel stays in the set without events, so that its hang-up is still reported.
+        if (to_agent.pending() >= BACKLOG_MAX)
+            p[1].events = 0;
         int rc = poll(p, 2, vesk_scaled_timeout_ms(RELAY_WAIT_MS));
         if (rc < 0) {
             debuglog("dreltd poll failed.  return status [%d] errno [0x%x]\n", rc, errno);
@@ -76,6 +163,16 @@
                 bmc_close();
                 exit(1);
             }
+        }
+        // Tried in every round and not only after POLLOUT: send can find room before poll
+        // reports it, and the stall test below must not miss that.
+        if (to_agent.flush(sock) < 0) {
+            debuglog(" sending the backlog to the agent Failed. Exit dreltd.\n");
+            end_relay(sock);
+        }
+        if (to_agent.stalled_ms() >= AGENT_STALL_MS) {
+            dreltlog(LOG_INFO, "The agent takes no data. Exit dreltd.\n");
+            end_relay(sock);
         }
         for (int i = 0; i < 2; i++) {
             if (p[i].revents & POLLHUP) {
@@ -149,6 +246,8 @@
     return 1;
 }
 
+// Returns 1 when a PDU was passed on, 0 when there was none and -1 when the agent's socket failed.
+// A PDU counts as passed on once it is in to_agent; relay sends what the socket does not take now.
 int proxy_bmc(int fd, int sock, AgentxStream &in)
 {
     if (!bmc_recv_into(fd, in))
@@ -161,9 +260,9 @@
             dump_agentx(pdu.data(), pdu.size());
         }
         debuglog("sending %d bytes\n", (int)pdu.size());
-        // MSG_NOSIGNAL turns a closed agent socket into an error return; otherwise SIGPIPE could
-        // end the process without the goodbye.
-        if (send(sock, pdu.data(), pdu.size(), MSG_NOSIGNAL) < 0) {
+        // Always through the backlog, so that a PDU cannot overtake bytes that still wait.
+        to_agent.add(pdu);
+        if (to_agent.flush(sock) < 0) {
             debuglog(" proxy_bmc socket send() error.  Return -1.\n");
             return -1;
         }
